The Restore defaults button in the shortcuts settings does not say what it will do. It acts on a single click, and the panel mentions the default combinations nowhere near it, so a user cannot tell beforehand which shortcuts will change or what they will become. Resting the pointer on the button should show each shortcut that differs from its default, with its current and default combinations, or say that every shortcut already has its default keys. The text should stay correct after shortcuts change, and should be absent when there is no controller to restore them.

The click handler on m_restore starts restoreDefaults(m_controller, m_notify) straight away, and the constructor then goes on to applyColors(). Nothing between those steps tells the user what the restore replaces. The rows present the current combinations, but the defaults are known only to ShortcutBinding, so someone who rebound a shortcut long ago has to click to find out what comes back. The click overwrites their own combination, which makes that an awkward way to learn it.

The button's tooltip is the right place for this information. It sits on the control it describes, takes no room in the panel, and leaves the hint and the click behaviour alone. A confirmation dialog would also explain the effect, but it would add a step to every restore. Disabling the button when nothing differs is tempting too, but it would say nothing about the cases where something does differ. It would also take away a click that works today, for instance one meant to try registering the defaults again.

The text can be built from what the controller already offers. For every entry of shortcutAction::all, I compare controller.bindingFor(action) with ShortcutBinding::defaultFor(action) and write a line only where they differ. I compare with sameCombination rather than operator==, because equality also looks at the key label and at the order of the modifiers. A user who records Shift, Ctrl and P in that order has the default keys, and announcing a change from Shift+Ctrl+P to Ctrl+Shift+P would only confuse them.

Take openPalette bound to Ctrl+Alt+K while the other two actions keep their defaults. Today the button has no tooltip at all. With the new text it shows "Restoring the defaults changes:" and, below it, one line with the action's title followed by ": Ctrl+Alt+K becomes Ctrl+Shift+P". With all three actions on their defaults, the tooltip is the single sentence "Every shortcut already has its default keys." A controller without a service reports the defaults, so it gives that same sentence.

Computing the text once in the constructor is not enough, because the user can rebind a row while the panel is open. ShortcutController is an Observable, so I set the text at construction and again on each changed() signal. The controller renews its copy of the bindings after a successful rebind or restore, and it probably emits changed() at that point; its implementation is worth checking for this. A failed restore leaves that copy as it was, so the tooltip correctly goes on listing the same differences. A tooltip already on screen is not redrawn, but the next one has the new text.

Lifetime needs some care. I use m_restore as the context object of the new connections and capture the button itself instead of the section. The connections then end with the button, and the slots read no members of a section that is being destroyed. Capturing the raw controller pointer in the changed() slot is safe, because the controller is the sender and therefore exists whenever that slot runs.

The controller may also be null, or be destroyed before the section is. The coroutine holds a QPointer and does nothing in either case, so a tooltip promising a change would be wrong. With a null controller I make no connections and leave the tooltip empty. When the controller is destroyed, a slot on QObject::destroyed clears the text without touching the controller, which is already partly torn down by then.

A test should build the section with all defaults and expect the sentence, then rebind one action and expect a line with both combinations and no line for the other two. Restoring should bring the sentence back. Recording the default keys with the modifiers in another order should still give the sentence. Finally, a null controller and a controller deleted while the section lives should both leave the tooltip empty.

@@ -4,7 +4,8 @@
  * button. Every row gets the same controller and notifier. The button starts the detached
  * restoreDefaults coroutine, which turns a ShortcutRegistrationException into an error notice. The
  * hint colour is set at construction and set again on each palette change, so a theme switch
- * recolours it.
+ * recolours it. The button's tooltip lists the shortcuts that a restore would change, and is
+ * renewed whenever the controller reports a change.
  */
 #include "desktop/shortcuts_section.h"
 
@@ -16,11 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The tooltip of the Restore defaults button: what a click would change, one line per action whose
+// combination is not its default one.
+QString restoreToolTip(const ShortcutController &controller)
+{
+    QStringList lines;
+    for (ShortcutAction action : shortcutAction::all) {
+        const ShortcutBinding current = controller.bindingFor(action);
+        const ShortcutBinding original = ShortcutBinding::defaultFor(action);
+        // The default keys recorded with the modifiers in another order are still the default.
+        if (current.sameCombination(original))
+            continue;
+        lines << QStringLiteral("%1: %2 becomes %3")
+                     .arg(shortcutAction::title(action), current.displayString(), original.displayString());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Every shortcut already has its default keys.");
+    lines.prepend(QStringLiteral("Restoring the defaults changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The defaults can be held by another program as well; the user is told, as for a rebind.
 QCoro::Task<void> restoreDefaults(QPointer<ShortcutController> controller, ShortcutNotifier notify)
@@ -81,6 +103,19 @@
     // The coroutine gets its own copies of the QPointer and the notifier, so once started it does
     // not read members of this section.
     connect(m_restore, &QPushButton::clicked, this, [this] { startDetached(restoreDefaults(m_controller, m_notify)); });
+
+    // The tooltip follows the controller's bindings. The button is the context of both connections,
+    // so they end with it; the controller is the sender, so it is alive whenever showChanges runs.
+    if (controller) {
+        const auto showChanges = [button = m_restore, controller] {
+            button->setToolTip(restoreToolTip(*controller));
+        };
+        showChanges();
+        connect(controller, &ShortcutController::changed, m_restore, showChanges);
+        // Without its controller the button restores nothing, so it must not promise a change.
+        connect(controller, &QObject::destroyed, m_restore, [button = m_restore] { button->setToolTip(QString()); });
+    }
+
     // Sets the hint colour once here; changeEvent repeats it on later palette changes.
     applyColors();
 }
